The light tests' numeric checks can pass on broken matrices. The matrix comparison treats a NaN element as equal to anything, and the clip cube check ignores a corner coordinate that comes out as NaN as long as the other corners fit. A NaN in either place should fail the check, and a test should pin this for the matrix comparison, because a degenerate light view would otherwise go unnoticed.

`sameMatrix` looks for a reason to reject: it returns false when `std::fabs(a.m[i] - b.m[i]) > tolerance` holds for some element, and true otherwise. Any ordered comparison with NaN is false, so a NaN element never gives that reason. Take 1.0 in one matrix and NaN in the other, with tolerance 0. The difference is NaN, `NaN > 0` is false, the loop moves on, and the helper can return true. That contradicts its own comment, which says that with 0 the elements must compare equal. NaN is also a likely way for a view matrix to go wrong: a look-at whose eye sits on its target, or whose direction is parallel to the up vector, probably normalises a zero vector.

The clip cube check has a narrower form of the same weakness. `std::min(lo[k], v[k])` returns its first argument unless the second is smaller, and `std::max` behaves likewise, so a NaN in `v[k]` leaves `lo[k]` and `hi[k]` as they were. If `lo[0]` is already -1 and the next corner yields NaN, `lo[0]` stays -1 and that corner drops out. When every corner is NaN, the extremes keep their starting values, so the gap matters when only some corners are affected, for example through 0 / 0 in the division by `c.w`.

For the matrices I turn the condition round: an element passes only if its difference is `<= tolerance`, and the negation of that returns false. With 1.0 against NaN, `NaN <= 0` is false, so the helper now rejects the pair. For finite values, `!(x <= t)` and `x > t` give the same answer, so finite matrices compare as before, including 0.0 against -0.0. A separate `std::isnan` test on both operands would also work, but it needs an extra condition and misses equal infinities, whose difference is NaN as well. Those now count as a mismatch, which suits a light matrix because it should be finite, and the comment says so.

For the corners, reversing the arguments of `std::min` is not enough. It would let a NaN in, but the next corner would overwrite it, since a comparison with NaN then returns the newer value. Checking each coordinate with `std::isnan` before it is folded into the extremes does not depend on the order of the corners, and the message can name the axis and the corner.

The new test starts from the fixture's real `lightView` and first confirms that it matches itself at tolerance 0, so a helper that always refuses would fail. It then puts NaN into each of the 16 elements in turn and expects a mismatch with the NaN on the left, on the right and on both sides. The case with NaN on both sides matters because an expected matrix computed by the same maths could carry the same NaN. Running this at 0 and at 1e-3 shows that a looser tolerance does not let NaN through. `NAN` and `std::isnan` both come from `<cmath>`, which already supplies `std::fabs`.

@@ -34,11 +34,28 @@
 };
 
 // The tolerance is absolute and applies to each element. With 0 the elements must compare equal,
-// though 0.0 and -0.0 still count as the same.
+// though 0.0 and -0.0 still count as the same. A NaN matches nothing, not even another NaN, and
+// neither does an infinity: a light matrix must be finite.
 bool sameMatrix(const vx::Mat4& a, const vx::Mat4& b, float tolerance) {
     for (size_t i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > tolerance) return false;
+        // Written as "not within" rather than "beyond", because every comparison with NaN is false.
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tolerance)) return false;
     return true;
+}
+
+TEST_F(LightTest, MatrixComparisonRefusesNan) {
+    const vx::Mat4 good = in_->lightView;
+    EXPECT_TRUE(sameMatrix(good, good, 0));
+    for (size_t i = 0; i < 16; ++i) {
+        vx::Mat4 broken = good;
+        broken.m[i] = NAN;
+        for (float tolerance : {0.0f, 1e-3f}) {
+            EXPECT_FALSE(sameMatrix(broken, good, tolerance)) << i;
+            EXPECT_FALSE(sameMatrix(good, broken, tolerance)) << i;
+            // An expected matrix worked out by the same maths may hold the same NaN.
+            EXPECT_FALSE(sameMatrix(broken, broken, tolerance)) << i;
+        }
+    }
 }
 
 TEST_F(LightTest, Defaults) {
@@ -117,6 +134,10 @@
                 const vx::Vec4 c = vx::transformPoint(lvp, {sx * d, sy * d / a, -d});
                 const float v[3] = {c.x / c.w, c.y / c.w, c.z / c.w};
                 for (int k = 0; k < 3; ++k) {
+                    // std::min and std::max would pass over a NaN and leave the verdict to the
+                    // other corners.
+                    EXPECT_FALSE(std::isnan(v[k]))
+                        << "axis " << k << ", corner " << sx << " " << sy << " at distance " << d;
                     lo[k] = std::min(lo[k], v[k]);
                     hi[k] = std::max(hi[k], v[k]);
                 }
